The two project outline tests repeat the same preparation: each opens the project folder, finds its window, switches the outline to the project scope and waits for Alpha and Beta. The copies have drifted apart. The second test does not check the window before using it, and when its wait fails it does not say which chapters the outline showed. Making a folder and writing a chapter order through the controller are also spelled out repeatedly. Please state these steps once, so that both tests fail with equally useful messages and their bodies show what they are about. Every present check must stay.

Both tests need the same starting point: the project folder open in a window, with the outline in project scope listing Alpha and Beta. Each test builds this by hand from the same statements: the dynamic_cast to TMBFolderDocument, the call to windowControllers().front(), showOutline, setProjectOutline(true) and a qWaitFor on the chapter titles. Before the reader reaches the part that differs between the tests, there is a block of preparation to compare line by line.

The copies are already unequal. The first test checks window against nullptr and streams the joined titles when its first wait fails. The second test dereferences window directly after front(), and its wait has no message. A null window would therefore crash the second test where the first one would fail cleanly. In both tests front() is also called without asking whether the list has an element, and the first test's null check comes too late to help with an empty list.

I want openProjectWindow in the fixture to own the opening. It casts the opened document, returns nullptr when that is not a folder document or has no windows, and otherwise returns the first window. Both tests then make one check, ASSERT_NE(window, nullptr). This merges the separate check on folder into the check on the window, so a failure no longer says which of the two was missing. I accept that, because either one means that the project did not open as a folder window, and the test still stops there.

The wait becomes waitForChapters, which returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the joined titles itself, and that is precisely the part the second test lacks. With an AssertionResult the message travels with the result, and ASSERT_TRUE and EXPECT_TRUE both print it. The caller still chooses whether a timeout ends the test, so the first wait stays an ASSERT and the wait for Gamma stays an EXPECT.

Take an outline that never lists Beta and stays at Alpha alone. Under the present lines the first test reports a false condition followed by "Alpha", whereas the second reports only that the qWaitFor expression is false. Under the new lines both report "the outline shows Alpha". For the Gamma wait, an outline stuck at the written order gives "Beta,Alpha" today and "the outline shows Beta,Alpha" afterwards. When the titles match, the helper returns success, and the tests go on as they do now.

showProjectOutline sits on top of that wait. It calls showOutline, then setProjectOutline(true), and waits for the two chapters that the fixture writes. I keep it separate from openProjectWindow because the first test opens a.md between getting the folder and showing the outline. A single helper doing everything would either move that step after the outline is shown or need a parameter for it. Two small helpers keep the member opened first, and the second test simply calls one after the other.

One order does change in the first test: the window is now fetched before a.md is opened rather than after. A folder document has one window and presents its members in that window, so the pointer should be the same either way. The check that a.md opens remains, and it still runs before the outline is touched.

Folder creation is the next repetition. The fixture's constructor calls mkpath for P and then builds the same path with filePath, and the second test does this again for Q, with the two halves several lines apart. makeFolder does both and returns the path. The constructor body can call it safely, since workspace is a member and is fully constructed by then. In the second test the returned path gets a name, other, which says more than a repeated filePath expression inside an assertion.

Writing an order through the controller appears three times, twice for project and once for Q. writeOrder takes the folder and the paths and returns the bool from writeChapterPaths, so each ASSERT_TRUE keeps its meaning. The controller builds a settings file object whose changed writes are announced, and the first test counts on that: announced is 1 after the first write of b.md, a.md and still 1 after the identical second write. The helper makes the same call on a fresh object each time, as the present lines do.

One write must not go through writeOrder. In the second test the project's own new order is written by a TMBProjectSettingsFile constructed directly, which has no chaptersDidChange callback. The file then says b.md, a.md while the outline still shows Alpha, Beta, and that is what gives the last expectation its force: if the announcement for Q wrongly refreshed this outline, it would turn to Beta, Alpha. Once the other writes are short calls, this one looks like an oversight that someone might tidy away. I therefore put a comment above it saying that it bypasses the controller on purpose.

I considered moving the whole preparation into the fixture's constructor or SetUp. That would hide the opening of the window from tests whose subject is that window, and it would again take away the place where the first test opens a.md. A parameterized test does not fit either, because after the shared start the two bodies have different steps and expectations. Plain fixture methods remove the repetition and leave each scenario readable from top to bottom.

No new scenario is needed, since the two tests exercise the helpers themselves. What has to remain pinned is the immediate order Beta, Alpha after the announced write, the unchanged count after the repeated write, the arrival of Gamma, and the untouched Alpha, Beta when Q is announced. The expected titles, paths and counts all keep their present values. The second test gains the window check and the message on a failed wait, and nothing outside the tests is affected.

@@ -20,8 +20,7 @@
 protected:
     ProjectChaptersTest()
     {
-        QDir(workspace.folder.path()).mkpath(QStringLiteral("P"));
-        project = workspace.folder.filePath(QStringLiteral("P"));
+        project = makeFolder(QStringLiteral("P"));
         workspace.write(QStringLiteral("P/a.md"), "# Alpha\n\nText.\n");
         workspace.write(QStringLiteral("P/b.md"), "# Beta\n\nText.\n");
     }
@@ -50,21 +49,54 @@
         return titles;
     }
 
+    // Makes a folder of this name in the workspace's folder and answers its path.
+    QString makeFolder(const QString& name)
+    {
+        QDir(workspace.folder.path()).mkpath(name);
+        return workspace.folder.filePath(name);
+    }
+
+    // Opens the project and answers its window; null when it did not open as a folder with a window.
+    TMBWritingWindow* openProjectWindow()
+    {
+        auto* folder = dynamic_cast<TMBFolderDocument*>(open(project));
+        if (!folder || folder->windowControllers().isEmpty())
+            return nullptr;
+        return folder->windowControllers().front();
+    }
+
+    // Waits until the window's project outline lists exactly these chapters; a failure names those it shows.
+    static ::testing::AssertionResult waitForChapters(const TMBWritingWindow& window, const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return chapters(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outline shows " << chapters(window).join(u',').toStdString();
+    }
+
+    // Shows the outline in its project scope and waits for the two chapters every test starts with.
+    static ::testing::AssertionResult showProjectOutline(TMBWritingWindow& window)
+    {
+        window.showOutline();
+        window.setProjectOutline(true);
+        return waitForChapters(window, QStringList({"Alpha", "Beta"}));
+    }
+
+    // Writes a folder's chapter order through the controller, which announces a changed file.
+    bool writeOrder(const QString& folder, const std::vector<std::string>& paths)
+    {
+        return workspace.controller.projectSettingsFile(folder).writeChapterPaths(paths);
+    }
+
     Testing::Workspace workspace;
     QString project;
 };
 
 TEST_F(ProjectChaptersTest, TheProjectOutlineFollowsTheChapterOrderAndNewChapters)
 {
-    auto* folder = dynamic_cast<TMBFolderDocument*>(open(project));
-    ASSERT_NE(folder, nullptr);
+    TMBWritingWindow* window = openProjectWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(open(QDir(project).filePath(QStringLiteral("a.md"))), nullptr);
-    TMBWritingWindow* window = folder->windowControllers().front();
-    ASSERT_NE(window, nullptr);
-    window->showOutline();
-    window->setProjectOutline(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chapters(*window) == QStringList({"Alpha", "Beta"}); }))
-        << chapters(*window).join(u',').toStdString();
+    ASSERT_TRUE(showProjectOutline(*window));
 
     int announced = 0;
     QObject observer;
@@ -74,36 +106,32 @@
     });
 
     // A new order shows at once, without waiting for a scan.
-    ASSERT_TRUE(workspace.controller.projectSettingsFile(project).writeChapterPaths({"b.md", "a.md"}));
+    ASSERT_TRUE(writeOrder(project, {"b.md", "a.md"}));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(chapters(*window), QStringList({"Beta", "Alpha"}));
 
     // The same order again leaves the file and the outline alone.
-    ASSERT_TRUE(workspace.controller.projectSettingsFile(project).writeChapterPaths({"b.md", "a.md"}));
+    ASSERT_TRUE(writeOrder(project, {"b.md", "a.md"}));
     EXPECT_EQ(announced, 1);
 
     // A chapter written by another program joins after the ordered ones.
     workspace.write(QStringLiteral("P/c.md"), "# Gamma\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chapters(*window) == QStringList({"Beta", "Alpha", "Gamma"}); }))
-        << chapters(*window).join(u',').toStdString();
+    EXPECT_TRUE(waitForChapters(*window, QStringList({"Beta", "Alpha", "Gamma"})));
     EXPECT_GE(announced, 2);
 }
 
 TEST_F(ProjectChaptersTest, AnnouncementsOfAnotherProjectLeaveTheOutlineAlone)
 {
-    auto* folder = dynamic_cast<TMBFolderDocument*>(open(project));
-    ASSERT_NE(folder, nullptr);
-    TMBWritingWindow* window = folder->windowControllers().front();
-    window->showOutline();
-    window->setProjectOutline(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chapters(*window) == QStringList({"Alpha", "Beta"}); }));
+    TMBWritingWindow* window = openProjectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showProjectOutline(*window));
 
     // Another folder's order names files this project has too; this project's outline keeps its own.
-    QDir(workspace.folder.path()).mkpath(QStringLiteral("Q"));
+    const QString other = makeFolder(QStringLiteral("Q"));
     workspace.write(QStringLiteral("Q/a.md"), "# Other\n");
+    // Bypasses the controller on purpose: this project's new order is in the file but not announced.
     Loftra::TMBProjectSettingsFile(QFile::encodeName(project).toStdString()).writeChapterPaths({"b.md", "a.md"});
-    ASSERT_TRUE(workspace.controller.projectSettingsFile(workspace.folder.filePath(QStringLiteral("Q")))
-                    .writeChapterPaths({"a.md"}));
+    ASSERT_TRUE(writeOrder(other, {"a.md"}));
     EXPECT_EQ(chapters(*window), QStringList({"Alpha", "Beta"}));
 }
 
